The downloader tests start every transfer with `download`, which hands the work to the pool. `downloadOnThisThread`, for callers already on a pool worker, is not exercised, and neither is `placedWriteTime`. Cover both. A successful file download on the caller's own worker should be shown to finish on that thread, before the call returns. A tampered object, a refused cloud name, and a job's stop, pause and keep-original should be checked that way too. The tests should also pin which write time is told after success, and that none is told after a failure.

`DownloadRun::run` copies the object, sets the local path, calls `downloader->download(request)` and then waits. That is the one way the fixture starts a transfer, so a test built on it can only exercise the hand-off to the shared pool. `Downloader` has a second public way in, `downloadOnThisThread`, with a stricter promise: the transfer runs on the calling thread, and it is over before the call returns.

That promise matters to a caller that already holds a worker. Such a caller probably reads the outcome right after the call instead of waiting for a signal. If the method ever scheduled the work elsewhere, the file would still arrive, and a test that only looks at the file would notice nothing. The checks therefore have to look at threads and at ordering, not just at content.

The second gap is `placedWriteTime`. The interface says it holds the write time of the placed file after a file download that put its file in place, and nothing otherwise. The job test looks at contents, error texts, the active count and `removedObjects`, but never asks for this value. A stale or missing answer would pass unnoticed.

I make the way of starting a choice of `DownloadRun`, because the existing cases already go through `run`. A flag that is off by default, `onCallingWorker`, leaves the present callers of the fixture as they are and lets a case switch with one line. The alternative is to write the posting code inside each test. That would repeat the delicate part, which is the exception and lifetime handling, several times over.

The call needs a worker of the shared pool, so the test thread cannot make it itself. I post a task to `MultiThreadExecutor`, as `SourceJob::postUpload` in this program's tests does for upload steps. The pool catches nothing, and an exception that leaves a task ends the process. A refused name throws out of the resolution, so a bare lambda would bring down the whole test executable instead of failing one check.

A `std::packaged_task` solves that: it keeps the exception, and the future's `get` throws it again on the test thread with its type intact. The pool takes a `std::function`, which must be copyable, while a packaged task is move-only. I therefore hold it in a `std::shared_ptr`. The shared pointer also keeps the task object alive while the worker is still leaving it, even when the test thread has already been released by the future.

The run records three things. `caller` is the worker's thread id, `finisher` is the thread on which `finished` arrives, and `finishedOnReturn` is the value of `finishedCount` read directly after `downloadOnThisThread` comes back. The test thread reads them only after the future is ready, so plain members are enough. Boost checks stay on the test thread, and the worker only stores values.

Waiting for the future rather than only for `finished` also settles an ordering question. My own `finished` slot probably runs after the one the base run connects, so a test woken by the base's slot could read `finisher` too early. Once the posted task has returned, the emission is complete and both slots have run. The usual `wait()` still follows, which keeps one path through `run`.

For the write time I add `toldWriteTimeOf`, which compares `placedWriteTime()` with `lastWriteTime` of the file on disk. Comparing optionals means that an empty answer is simply a failed check rather than a dereference of nothing. Comparing with the placed file, and not with the source, matches the wording of the interface: the time as the file system keeps it.

The new case covers success first. The target holds "old content", `setKeepOriginal(false)` is set, and the object has 900000 random bytes. After the run the thread ids must match, the caller must differ from the test thread, `finishedOnReturn` must be 1, and `doc.bin` must hold the new bytes. If the method scheduled the transfer on another worker instead, the thread comparison would fail, and the count on return could still be 0.

The same case then sends a tampered copy at the same target. One bit of the stored bytes is flipped, so the digest check ends the run with the "CRC does not match" text. This shows that a content failure on the caller's worker is an outcome read through `error()`, not an exception thrown out of the call. The good file from the first half must remain, and `placedWriteTime` must be empty. `finishedOnReturn` is again 1, since a failed run reports its end as well.

A failure of the resolution behaves differently: it throws at the caller and no `finished` follows. The refused names ".." and "a\\b" already show the throw for `download`. For ".." the present lines check a single exception, whose text contains "Refused cloud name". The new lines check that exception, then the same one carried back from the worker, and then a `finishedCount` of 0. Both checks share one predicate, so they cannot drift apart.

The job test is the natural place for the remaining outcomes, because it already has one success and two interruptions. Today it runs three times, for "stop", "pause" and "keep". Multiplying by a boolean gives six runs, with all existing checks applied to both ways of starting. With `mode` "stop" on the worker, the error must still contain "User stopped job" and `doc.bin` must still read "good old content".

One check before the branch covers the write time there: `placedWriteTime().has_value()` must equal `mode == "keep"`. For "stop" and "pause" that demands an empty value, and for "keep" a present one. Inside the branch the value is compared with the time of `doc(1).bin`, the file actually written, not with the untouched `doc.bin` beside it. I leave folder downloads out of the write-time checks, because the interface ties the value to a file download. No existing check is loosened, and the opening comment gains a mention of the new coverage.

@@ -4,7 +4,8 @@
 // the presigned GET that the service's download info gives: byte-identical trees and files with
 // their modification times for every cipher, compression and multipart; tampered and refused
 // objects leave the old file alone; frozen objects, a second download of one target, keep-original
-// naming, and cloud names that would lead out of the target folder.
+// naming, cloud names that would lead out of the target folder, downloads made on the caller's own
+// pool worker, and the write time told of a placed file.
 #include "transfer/Downloader.h"
 
 #include "cloud/RestFiles.h"
@@ -81,12 +82,40 @@
 // One run of a downloader: waits for its `finished`.
 struct DownloadRun : qs::test::TransferRun<qs::Downloader> {
     qs::Downloader::Ptr& downloader = transfer;
+    // Set before run: a worker of the pool makes the download on its own thread.
+    bool onCallingWorker = false;
+    // Of such a run: the worker, the thread `finished` came on, and how many `finished` had come
+    // when the call returned.
+    std::thread::id caller;
+    std::thread::id finisher;
+    int finishedOnReturn = 0;
     explicit DownloadRun(qs::DeviceSet::Ptr job = nullptr) : TransferRun(qs::Downloader::create(std::move(job))) {}
     void run(const CFSObject& object, Path_cref target) {
         CFSObject request = object;
         request.setLocalPath(target);
-        downloader->download(request);
+        if (onCallingWorker) {
+            runOnWorker(request);
+        } else {
+            downloader->download(request);
+        }
         wait();
+    }
+    // The pool catches nothing, so the task keeps what the call throws and it is thrown here.
+    void runOnWorker(const CFSObject& request) {
+        boost::signals2::scoped_connection c = downloader->finished.connect(
+            [&](const qs::Downloader::Ptr&) { finisher = std::this_thread::get_id(); });
+        const auto task = std::make_shared<std::packaged_task<void()>>([&] {
+            caller = std::this_thread::get_id();
+            downloader->downloadOnThisThread(request);
+            finishedOnReturn = finishedCount.load();
+        });
+        std::future<void> returned = task->get_future();
+        qs::svc<qs::MultiThreadExecutor>()->post([task] { (*task)(); });
+        returned.get();
+    }
+    // The downloader tells a write time, and it is the one that file has.
+    bool toldWriteTimeOf(Path_cref file) const {
+        return downloader->placedWriteTime() == std::optional<qs::TimePoint>(qs::util::lastWriteTime(file));
     }
 };
 
@@ -233,6 +262,46 @@
     BOOST_TEST((qs::util::lastWriteTime(t.target / "doc") == qs::util::lastWriteTime(local)));
 }
 
+// A caller that is on the pool already makes the download on its own thread: `finished` comes on
+// that thread and before the call returns, after a success and after a failed digest alike. Only
+// the success tells a write time.
+BOOST_AUTO_TEST_CASE(callingWorkerMakesTheDownload) {
+    DownloadTenant t;
+    const Path local = t.base / "doc.bin";
+    const std::string content = qs::test::randomBytes(900000, 12);
+    writeFile(local, content);
+    t.upload(local);
+    const CFSObject object = t.cachedAt(local);
+    const Path target = t.target / "doc.bin";
+    writeFile(target, "old content");
+    {
+        DownloadRun fetch;
+        fetch.onCallingWorker = true;
+        fetch.downloader->setKeepOriginal(false);
+        fetch.run(object, target);
+        BOOST_REQUIRE_EQUAL(fetch.errorText(), "");
+        BOOST_TEST((fetch.finisher == fetch.caller));
+        BOOST_TEST((fetch.caller != std::this_thread::get_id()));
+        BOOST_TEST(fetch.finishedOnReturn == 1);
+        BOOST_TEST((readFile(target) == content));
+        BOOST_TEST(fetch.toldWriteTimeOf(target));
+    }
+    std::string stored = DownloadTenant::storedBytes(object);
+    BOOST_REQUIRE(stored.size() > 1000);
+    stored[stored.size() / 2] = static_cast<char>(stored[stored.size() / 2] ^ 0x01);
+    DownloadRun tampered;
+    tampered.onCallingWorker = true;
+    tampered.downloader->setKeepOriginal(false);
+    tampered.run(t.seedCopy(object, stored), target);
+    const std::string error = tampered.errorText();
+    BOOST_TEST(error.find("CRC does not match") != std::string::npos, error);
+    BOOST_TEST((tampered.finisher == tampered.caller));
+    BOOST_TEST(tampered.finishedOnReturn == 1);
+    BOOST_TEST(!tampered.downloader->placedWriteTime().has_value());
+    BOOST_TEST((readFile(target) == content));
+    BOOST_TEST(qs::test::namesIn(t.target) == std::vector<std::string>{"doc.bin"});
+}
+
 // A flipped byte fails the digest: the old local file stays and nothing else is left beside it.
 BOOST_AUTO_TEST_CASE(tamperedObjectLeavesTheOldFile) {
     DownloadTenant t;
@@ -328,10 +397,16 @@
         CFSObject byId;
         byId.setId(made["objectIds"][0].get<qs::CfsId>());
         byId.setLocalPath(t.target);
+        const auto refused = [](const std::runtime_error& e) {
+            return std::string(e.what()).find("Refused cloud name") != std::string::npos;
+        };
         auto downloader = qs::Downloader::create(nullptr);
-        BOOST_CHECK_EXCEPTION(downloader->download(byId), std::runtime_error, [&](const std::runtime_error& e) {
-            return std::string(e.what()).find("Refused cloud name") != std::string::npos;
-        });
+        BOOST_CHECK_EXCEPTION(downloader->download(byId), std::runtime_error, refused);
+        // On the caller's own worker the refusal is thrown at the caller too; no `finished` follows.
+        DownloadRun onWorker;
+        onWorker.onCallingWorker = true;
+        BOOST_CHECK_EXCEPTION(onWorker.run(byId, t.target), std::runtime_error, refused);
+        BOOST_TEST(onWorker.finishedCount.load() == 0);
     }
     // Folder children of such names: whatever name they come down under stays inside.
     for (const std::string name : {"..", "a\\b", "a/b"}) {
@@ -390,9 +465,12 @@
 
 // A stop request or a paused restore service ends the fetch at its next chunk: the old file stays,
 // nothing else is left beside it, and the activity signal's start is matched by one end. A job
-// whose overwrite mode keeps originals writes a numbered sibling.
-BOOST_DATA_TEST_CASE(jobStopPauseAndKeepOriginal, bdata::make({std::string("stop"), std::string("pause"), std::string("keep")}),
-                     mode) {
+// whose overwrite mode keeps originals writes a numbered sibling. All this holds for a download
+// handed to the pool and for one made on the caller's own worker.
+BOOST_DATA_TEST_CASE(jobStopPauseAndKeepOriginal,
+                     bdata::make({std::string("stop"), std::string("pause"), std::string("keep")}) *
+                         bdata::make({false, true}),
+                     mode, onWorker) {
     DownloadTenant t;
     const Path local = t.base / "doc.bin";
     const std::string content = qs::test::randomBytes(3 * 1024 * 1024, 11);
@@ -407,11 +485,15 @@
     std::atomic<int> active{0};
     boost::signals2::scoped_connection c = qs::downloadActiveSignal.connect([&](bool on, const Path&) { active += on ? 1 : -1; });
     DownloadRun fetch(job.restorePtr());
+    fetch.onCallingWorker = onWorker;
     fetch.run(t.cachedAt(local), t.target / "doc.bin");
     c.disconnect();
     BOOST_TEST(active.load() == 0);
     BOOST_TEST(job.removedObjects == 1);
+    // A write time is told only of a file that was put in place.
+    BOOST_TEST(fetch.downloader->placedWriteTime().has_value() == (mode == "keep"));
     if (mode == "keep") {
+        BOOST_TEST(fetch.toldWriteTimeOf(t.target / "doc(1).bin"));
         BOOST_TEST(fetch.errorText() == "");
         BOOST_TEST((readFile(t.target / "doc(1).bin") == content));
         BOOST_TEST(readFile(t.target / "doc.bin") == "good old content");
